The test module's hanging and flaky cases talk to the test through small files, and today neither notices when that goes wrong. If the directory for these files is missing or read-only, the hanging case waits forever without having announced itself. The flaky case reports "first attempt" on every attempt. The hanging case also never ends if nobody releases it.

In such a run each of the two should fail with a message naming the file and the system's reason, and an unreleased hang should fail after five minutes. With working files, both must behave as they do now.

The hanging case and the flaky case both depend on files shared with whoever runs them. `Hang` writes `hang.tmp`, renames it to `hang.mark`, and then polls for `hang.release`. `Flaky` looks for `flaky.mark`: if the file is there it passes, otherwise it writes the file and fails with "first attempt". The outcome each case is supposed to show is only right if those file operations succeed, and the present code checks none of them.

In `Hang`, the temporary `std::ofstream` is written to and destroyed without its state being looked at, and the result of `std::rename` is dropped. Suppose the directory is `/missing`, which does not exist. `Note("hang.tmp")` gives `/missing/hang.tmp`, the stream fails to open, the write does nothing, and the rename returns an error that nobody reads. The loop then asks for `/missing/hang.release`, which cannot appear, and sleeps 5 milliseconds between attempts for as long as the process lives. A test waiting for `hang.mark` learns nothing about the cause.

`Flaky` has a quieter version of the same fault. With the same directory, the `std::ifstream` on `/missing/flaky.mark` fails, the `std::ofstream` fails too, and the case throws "first attempt". On a retry exactly the same happens, so a case whose purpose is to pass on the second attempt fails on all of them. The message even claims that this is the first attempt, which sends the reader to the retry logic rather than to the directory.

Since the two cases share the cause, I want one place that leaves a mark and checks every step. `LeaveMark` takes the stem and the text, writes the `.tmp` file, and renames it to the `.mark` file. For the hanging case this keeps the names `hang.tmp`, `hang.mark` and `hang.release` and the text "hanging" as they are. The flaky case gains the same write-then-rename step, with `flaky.tmp` existing only briefly; `flaky.mark` still holds "tried".

I could keep the streams and test their state after each write, but a stream does not promise to leave a useful `errno`, and the reason is the most helpful part of the message. The C calls `std::fopen`, `std::fputs` and `std::fclose` set it on the POSIX systems this code already needs for `access` and `nanosleep`. The result of `std::fclose` has to be checked as well as that of `std::fputs`, because a text this short is normally still buffered when `std::fputs` returns, so a full disk shows up only on closing.

With `/missing` as the directory, the new `Hang` fails at once with "cannot create /missing/hang.tmp: No such file or directory", to which `ThrowTestFailure` adds the file, line and function. `Flaky` fails with the same sentence about `/missing/flaky.tmp`, on every attempt, which is now the honest report. `FailOnNote` copies the text of `std::strerror(errno)` before it builds the rest of the message, so that no allocation can disturb the error number first.

I considered throwing `TestError` for these faults, since they come from the environment and not from the behaviour being played. However, a `TestError` ends the run, and the outcomes that come later in the tree would then be missing from the report as well. A plain test failure affects only the case that could not do its job, and the message makes clear that it is not one of the staged outcomes.

The second gap in `Hang` is that the mark may be left correctly and the release still never come, for instance because the test that started the run has died. The loop has no other exit, so the process stays behind. I give it a deadline of five minutes. The limit has to be well beyond any time a test lets the case hang on purpose, because a shorter one would turn a staged hang into an ordinary failure. Five minutes is probably ample, but the timeouts used by the tests that run this module should be checked against it.

For the deadline I use `std::chrono::steady_clock` rather than counting pauses. A signal can cut `nanosleep` short, so 60000 pauses of 5 milliseconds are not necessarily five minutes, while a steady clock is affected neither by that nor by a change of the system time. The loop looks for the release file before it compares the time, so a release that arrives during the last pause still lets the case pass.

Checking for a file moves into `Exists`, which uses the same `access` call with `F_OK` that the loop uses now. For `Flaky` this replaces opening the mark for reading. The two differ only for a mark that exists but cannot be read, and a file the case wrote itself is normally readable by the same user. With the streams gone, `<fstream>` is no longer needed, and `<cerrno>`, `<chrono>` and `<cstring>` come in.

When the files work, nothing a report shows should change. `Hang` leaves its mark, waits, and returns once `hang.release` exists. `Flaky` fails first with "first attempt", given as line 7 of `net/RetryTest.cpp`, and passes on the next attempt. I add no case and rename none, because the tests of the report formats probably compare counts and names exactly.

A test for this would point the module at a directory that does not exist, run the hanging case alone, and expect a prompt failure whose message contains `hang.tmp`. Running the flaky case there with one retry should give two failures that name `flaky.tmp`, and neither should say "first attempt". The five-minute limit is too long to wait for in an ordinary test, so I would leave that path to review.

@@ -1,13 +1,16 @@
 // One case of every outcome the reports tell apart, in a suite of its own each but for the
-// error, which ends the run and so comes last.
+// error, which ends the run and so comes last. The hanging and the flaky case leave files in
+// TELUV_FORMATS_DIR; where they cannot, they fail with a message that names the file.
 #include "../../../modules/ModuleCase.h"
 
 #include <Teluv/Registration.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +19,10 @@
 {
 
 using TeluvTestModules::Case;
+
+// How long the hanging case waits to be let go: meant to be far longer than a test lets it
+// hang, so that only a run nobody looks after any more gets there.
+constexpr std::chrono::minutes kLongestHang{5};
 
 void Pass() {}
 
@@ -40,15 +47,56 @@
     return std::string(directory != nullptr ? directory : ".") + "/" + name;
 }
 
+bool Exists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Fails the case over a file it could not leave, with the reason errno gives.
+[[noreturn]] void FailOnNote(const char* problem, const std::string& path, int line)
+{
+    const std::string reason = std::strerror(errno);
+    const std::string message = std::string(problem) + " " + path + ": " + reason;
+    Teluv::ThrowTestFailure(message.c_str(), __FILE__, line, "LeaveMark");
+}
+
+// Leaves `stem`.mark holding `text`. It is written as `stem`.tmp and then renamed, so that
+// whoever waits for the mark never finds half of it.
+void LeaveMark(const std::string& stem, const char* text)
+{
+    const std::string draft = Note((stem + ".tmp").c_str());
+    const std::string mark = Note((stem + ".mark").c_str());
+    std::FILE* file = std::fopen(draft.c_str(), "w");
+    if (file == nullptr)
+    {
+        FailOnNote("cannot create", draft, __LINE__);
+    }
+    const bool written = std::fputs(text, file) != EOF;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+    {
+        FailOnNote("cannot write", draft, __LINE__);
+    }
+    if (std::rename(draft.c_str(), mark.c_str()) != 0)
+    {
+        FailOnNote("cannot rename", draft, __LINE__);
+    }
+}
+
 // Says it has started (hang.mark), then waits until the test lets it go (hang.release),
-// so that a run stopped in this process can finish it.
+// so that a run stopped in this process can finish it. Fails when it is never let go.
 void Hang()
 {
-    std::ofstream(Note("hang.tmp")) << "hanging\n";
-    std::rename(Note("hang.tmp").c_str(), Note("hang.mark").c_str());
+    LeaveMark("hang", "hanging\n");
     const std::string release = Note("hang.release");
-    while (::access(release.c_str(), F_OK) != 0)
+    const auto deadline = std::chrono::steady_clock::now() + kLongestHang;
+    while (!Exists(release))
     {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            const std::string message = "never let go, there is no " + release;
+            Teluv::ThrowTestFailure(message.c_str(), __FILE__, __LINE__, "Hang");
+        }
         timespec pause{0, 5000000};
         ::nanosleep(&pause, nullptr);
     }
@@ -57,12 +105,11 @@
 // Fails on its first attempt, passes on the next.
 void Flaky()
 {
-    const std::string mark = Note("flaky.mark");
-    if (std::ifstream(mark))
+    if (Exists(Note("flaky.mark")))
     {
         return;
     }
-    std::ofstream(mark) << "tried\n";
+    LeaveMark("flaky", "tried\n");
     Teluv::ThrowTestFailure("first attempt", "net/RetryTest.cpp", 7, "Flaky");
 }
 
